The map tests check which border lines exist but say nothing about which counties or states lie beside each line. UsMap offers that as positions in its sorted lists. If a position pointed at the wrong outline, or a border recorded only one of its neighbours, these tests would still pass.

Please cover the county and state line sides: on the small fixture, after a round trip through the pack, and for a few well-known places in the real data. Coasts and other open borders should count too. The tests should not depend on which side is listed first.

UsMap keeps each border line once, and alongside county_lines() and state_lines() it offers county_line_sides() and state_line_sides(). Each entry there holds two positions, first and second, which point into counties() or states(), and -1 stands for a side with no outline. The tests compare the lines themselves, for example back.state_lines() with m.state_lines() and json.county_lines() with pack.county_lines(). Those comparisons look only at geometry, so they hold even if every position beside the lines is wrong.

Positions are easy to get wrong without any visible sign. The fixture document lists state 02 before state 01, while the map sorts its states by code. If the sides were recorded in document order and the list sorted afterwards, the line around the square would claim to border state 02. The line would still be there, with the right points, and the existing comparisons would accept it.

The first decision is how to express the expected values. Comparing raw positions would work for the fixture, but a failure would print something like 1 against 0 and leave the reader to work out which outline that means. I therefore turn each position into the code of its outline and write "none" for a negative one. The conversion uses at() on the outline list, so a position beyond its end throws and fails the test instead of reading past the vector.

The second decision concerns order. The header promises the outlines on the two sides of a line, but it does not say which one is first. A test that insisted on first being the lower code would fix a detail that nobody has promised. So side_codes sorts the two codes, and "none" always comes after the digits. MapLineSides also has no equality operator, so comparing codes removes any need to ask the header for one.

The order of the lines is in the same position, since I see no promise about it. In the fixture test I find a line by a point that it passes through, and the chosen points each lie on a single line. The search uses std::find over the points of each line, which also makes the direction in which a line is stored irrelevant. If no line holds the point, the lambda returns an empty list, and that can never equal an expected pair of codes.

Take the point (14, 20), a corner of the square county 01001. The present tests never ask what lies beside the line through it, so any answer is accepted. With the new test the county answer has to be "01001" and "none", and the state answer has to be "01" and "none". If the state position had been taken from the document order, the lookup would give "02" and "none", and the test would fail with both codes in its message.

The point (13, 23) is the more interesting one, because it lies on the border between the square and the county that fills its hole. There the county answer has to be "01001" and "01003". An implementation that recorded only the first reference to a line would give "01001" and "none" instead. For the states the same point must give an empty list, since both counties belong to state 01 and the line is not a state border at all.

Before any lookup, the fixture test asserts that each list of sides is as long as its list of lines. This has to be an ASSERT and not an EXPECT, because the lambda indexes the sides with the position of the line it found. The real-data comparison gets a check of the same kind between pack.county_line_sides() and pack.county_lines(), since two equally short lists would otherwise compare as equal.

For the pack, all_side_codes produces the codes for every line in line order, and the two maps are then compared in one step. That is fair because the fixture's state lines and the real map's county lines have just been compared in order as well. On the fixture I compare both counties and states. On the real map I compare only the county sides, next to the county line comparison that is already there, and leave the state sides to a check on California.

The real data deserves a few facts that do not come from our own decoder. neighbours_of collects everything that lies across the lines of one outline. For Los Angeles, 06037, that has to be Kern, Orange, San Bernardino, Ventura and the open sea: 06029, 06059, 06071, 06111 and "none". For California it is Arizona, Nevada, Oregon and "none", where "none" covers both the ocean and the border with Mexico. These expectations rest on geography and on neighbouring outlines sharing their lines in the data, which is how the topology is meant to work.

Charlottesville is the natural case for a hole in the real map, because the test around it already treats the city as lying inside Albemarle. Its only neighbour should be 51003, and "none" must not appear. The exact set is stronger than asking whether 51003 is among the neighbours, since it would also show a part of the city's boundary that is not shared with the surrounding county.

I considered scanning the whole real map for general properties, such as two different outlines on every line. That might well hold, but I have no promise in the header that it does, and a degenerate line in the data would break the test without any fault in the program. Named places with known neighbours give clearer failures. The only support the checks need is <algorithm> for std::sort and std::find and <set> for the neighbours, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,35 @@
   return m;
 }
 
+// The codes of the outlines on the two sides of a border line, with "none" for a side without an
+// outline. They are sorted, because the map does not promise which side comes first.
+std::vector<std::string> side_codes(const std::vector<MapOutline>& outlines, MapLineSides sides) {
+  auto code_of = [&](int i) { return i < 0 ? std::string("none") : outlines.at(size_t(i)).code; };
+  std::vector<std::string> codes = {code_of(sides.first), code_of(sides.second)};
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The same for a whole list of lines, in the order of the list.
+std::vector<std::vector<std::string>> all_side_codes(const std::vector<MapOutline>& outlines,
+                                                     const std::vector<MapLineSides>& sides) {
+  std::vector<std::vector<std::string>> all;
+  for (const MapLineSides& s : sides) all.push_back(side_codes(outlines, s));
+  return all;
+}
+
+// Everything that lies across the border lines of one outline, "none" included.
+std::set<std::string> neighbours_of(const std::string& code,
+                                    const std::vector<MapOutline>& outlines,
+                                    const std::vector<MapLineSides>& sides) {
+  std::set<std::string> found;
+  for (const std::vector<std::string>& codes : all_side_codes(outlines, sides)) {
+    if (codes[0] == code) found.insert(codes[1]);
+    if (codes[1] == code) found.insert(codes[0]);
+  }
+  return found;
+}
+
 // Follows the numbers of the fixture through decoding: the steps between points are summed first,
 // and the transform is applied to the sums. Expected coordinates are exact because the scale of
 // 0.5 has no rounding error in a float.
@@ -130,6 +161,38 @@
   EXPECT_TRUE(m.counties_of("03").empty());
 }
 
+// Finds each line by a point that no other line passes through, so that the order of the lines
+// does not matter. The fixture lists state 02 before state 01, so sides that kept the positions
+// of the document would name the wrong state.
+TEST(MapTopoJson, KnowsWhatLiesBesideEachBorderLine) {
+  const UsMap& m = fixture_map();
+  ASSERT_EQ(m.county_line_sides().size(), m.county_lines().size());
+  ASSERT_EQ(m.state_line_sides().size(), m.state_lines().size());
+  using Codes = std::vector<std::string>;
+  auto beside = [](const std::vector<MapOutline>& outlines, const std::vector<MapLine>& lines,
+                   const std::vector<MapLineSides>& sides, MapPoint p) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (std::find(lines[i].begin(), lines[i].end(), p) != lines[i].end())
+        return side_codes(outlines, sides[i]);
+    return Codes{};
+  };
+  auto counties_at = [&](MapPoint p) {
+    return beside(m.counties(), m.county_lines(), m.county_line_sides(), p);
+  };
+  auto states_at = [&](MapPoint p) {
+    return beside(m.states(), m.state_lines(), m.state_line_sides(), p);
+  };
+  EXPECT_EQ(counties_at({14, 20}), (Codes{"01001", "none"}));
+  EXPECT_EQ(counties_at({13, 23}), (Codes{"01001", "01003"}));  // the edge of the hole
+  EXPECT_EQ(counties_at({22, 20}), (Codes{"02001", "none"}));
+  // Both lines of the diamond.
+  EXPECT_EQ(counties_at({32, 22}), (Codes{"02003", "none"}));
+  EXPECT_EQ(counties_at({28, 22}), (Codes{"02003", "none"}));
+  EXPECT_EQ(states_at({14, 20}), (Codes{"01", "none"}));
+  EXPECT_EQ(states_at({22, 20}), (Codes{"02", "none"}));
+  EXPECT_TRUE(states_at({13, 23}).empty());  // no border of a state
+}
+
 // Packs the topology, reads it back and builds a map from it, then compares that with the map
 // built straight from the JSON. The sizes are asserted before each loop because the loops index
 // both maps with the same counter.
@@ -150,6 +213,10 @@
       EXPECT_EQ(back.counties()[i].polygons[p].rings, m.counties()[i].polygons[p].rings);
   }
   EXPECT_EQ(back.state_lines(), m.state_lines());
+  EXPECT_EQ(all_side_codes(back.counties(), back.county_line_sides()),
+            all_side_codes(m.counties(), m.county_line_sides()));
+  EXPECT_EQ(all_side_codes(back.states(), back.state_line_sides()),
+            all_side_codes(m.states(), m.state_line_sides()));
   // The box is checked on the topology itself, apart from the outlines, against the fourth number
   // of the fixture's bbox, less its neighbours: right is 32.
   EXPECT_FLOAT_EQ(topology_from_pack(pack).bbox.right, 32);
@@ -286,6 +353,9 @@
           << json.counties()[i].code;
   }
   EXPECT_EQ(json.county_lines(), pack.county_lines());
+  EXPECT_EQ(pack.county_line_sides().size(), pack.county_lines().size());
+  EXPECT_EQ(all_side_codes(json.counties(), json.county_line_sides()),
+            all_side_codes(pack.counties(), pack.county_line_sides()));
   EXPECT_EQ(json.nation_lines(), pack.nation_lines());
 }
 
@@ -304,6 +374,12 @@
   EXPECT_EQ(UsMap::state_code_of(la->code), "06");
   EXPECT_EQ(m.state("06")->name, "California");
   EXPECT_EQ(m.counties_of("06").size(), 58u);
+  // Kern, Orange, San Bernardino, Ventura and the sea.
+  EXPECT_EQ(neighbours_of("06037", m.counties(), m.county_line_sides()),
+            (std::set<std::string>{"06029", "06059", "06071", "06111", "none"}));
+  // Arizona, Nevada, Oregon, and "none" for both the sea and Mexico.
+  EXPECT_EQ(neighbours_of("06", m.states(), m.state_line_sides()),
+            (std::set<std::string>{"04", "32", "41", "none"}));
   // Goes the whole way round: a point taken from the outline is looked up by position and must
   // lead back to the same county.
   EXPECT_EQ(m.counties()[size_t(m.county_at(interior_point(*la)))].code, "06037");
@@ -327,6 +403,9 @@
   EXPECT_EQ(m.counties()[size_t(m.county_at(interior_point(*albemarle)))].code, "51003");
   // The state covers the city as well, although the surrounding county does not.
   EXPECT_EQ(m.states()[size_t(m.state_at(in_city))].code, "51");
+  // The county surrounds the city, so nothing else lies across the city's border.
+  EXPECT_EQ(neighbours_of("51540", m.counties(), m.county_line_sides()),
+            (std::set<std::string>{"51003"}));
 }
 
 // Takes counties that lie on separate polygons of their state and looks each up by position. A
